The Secret Service test never looks at the credential item while a pending credential sits beside an active one, and it never discards a pending credential. A save that lost the active credential would still pass, although that is the state a device is in between a token answer and its activation. Check against the real service that both credentials read back, that discarding keeps the active one, and that a refused activation changes nothing. The existing checks stay, and without the private session everything is still skipped.

The present scenario calls `savePending(credential("new"))` and goes straight to `activatePending()`. The next read, through `again`, expects `credential("new")` as the active credential. Between those two calls the stored item holds two credentials, and nothing reads it there. The contract of `savePending` is that it keeps the active credential, and catalog calls depend on that while a rotation is under way. A mistake in that window would therefore leave a device without a usable credential, and this test would not notice.

A concrete case shows the gap. After the migration step the active credential is `credential("legacy")`. Suppose `savePending` wrote only the pending half. Under the present lines `activatePending()` would promote `credential("new")`, `again.loadActiveCredential()` would return it, and the test would pass. With a read placed between the two calls, `store.loadActiveCredential()` would return `std::nullopt` where `credential("legacy")` is expected, so the test would fail. With the documented behaviour it returns `credential("legacy")`. That one check also covers a credential that was copied from the legacy tier in its older bare form and is then rewritten as a full envelope.

The second gap needs its own scenario, because it starts from an empty account and never touches a legacy item. It saves `credential("first")` and expects no active credential yet, then activates it and saves `credential("second")`. A separate store over the same account must then read `credential("first")` as active and `credential("second")` as pending. Reading through an object that wrote neither value shows that both come from the keyring item and not from anything the writing object might hold. After `again.discardPendingCredential()`, the first store must see no pending credential.

The scenario then calls `activatePending()` with nothing pending. The existing test already ends by expecting `CatalogSyncError` from that call, but it checks nothing after the throw. The contract says that nothing is written in this case, so the new scenario reads the active credential again and expects `credential("first")`. It also expects the legacy lookup to answer `secstatus::itemNotFound`. Writes belong in the data-protection tier when that tier is available, and the two tiers differ by schema on the real service, so this is worth checking here and not only against a store in memory.

Two scenarios need the same session check, keychain, random account and item keys. Copying that setup would work, but the skip condition could then drift between the copies, so I prefer a fixture. It takes the name `CatalogSecretServiceTest`, which keeps the suite name and the full name of the existing test, so any filter on them still matches. Extending the single long test instead would mix the migration story with the discard story, and a failed assertion in the first would hide the second.

`GTEST_SKIP()` and the `ASSERT_TRUE` on availability both work in `SetUp()`: either one keeps the test body from running. The members are constructed before `SetUp()`, so the stores now exist even when the session variable is absent. That should be harmless, since the availability question, which is the first one to need the service, comes after the skip check. Declaration order matters, because `keychain` is built from `secrets`, and `store` and both keys are built from `account`. The members are therefore declared in that order.

Each test gets its own fixture object and so its own `uuidString()` account, which means the two tests cannot see each other's items in one session. I leave out the locked-keyring paths: locking the default collection would affect whatever runs later in the same session, and unlocking it may need a prompt that nobody can answer. The opening comment speaks of a single test being skipped, so it has to become plural.

@@ -1,6 +1,6 @@
 // The catalog credential store against a real Secret Service: gnome-keyring in a private
 // D-Bus session with an unlocked login keyring in a temporary home, started by this test's
-// CTest command (see CMakeLists.txt). Run by hand outside that wrapper, the test is skipped.
+// CTest command (see CMakeLists.txt). Run by hand outside that wrapper, the tests are skipped.
 #include "../CatalogTestCredentials.h"
 #include "catalog/CatalogCredentialStore.h"
 #include "model/CatalogSyncError.h"
@@ -23,17 +23,25 @@
     return value;
 }
 
-TEST(CatalogSecretServiceTest, EnvelopeLivesInTheDataProtectionItemAndIsDeletedFromBothTiers) {
-    if (!std::getenv("VANDREL_SECRET_SERVICE_SESSION"))
-        GTEST_SKIP() << "needs the private Secret Service session that its CTest command starts";
-    auto secrets = std::make_shared<LibsecretStore>();
-    auto keychain = std::make_shared<KeychainTokenStore>(KeychainTokenStore::Options{secrets});
-    ASSERT_TRUE(keychain->isDataProtectionKeychainAvailable());
+// Every test works on an account of its own, so the tests of one session do not meet.
+class CatalogSecretServiceTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("VANDREL_SECRET_SERVICE_SESSION"))
+            GTEST_SKIP() << "needs the private Secret Service session that its CTest command starts";
+        ASSERT_TRUE(keychain->isDataProtectionKeychainAvailable());
+    }
+
+    std::shared_ptr<LibsecretStore> secrets = std::make_shared<LibsecretStore>();
+    std::shared_ptr<KeychainTokenStore> keychain =
+        std::make_shared<KeychainTokenStore>(KeychainTokenStore::Options{secrets});
     const std::string account = "catalog-" + uuidString();
     CatalogKeychainCredentialStore store{account, keychain};
     const SecretItemKey dataProtection{SecretTier::dataProtection, kCatalogCredentialService, account};
     const SecretItemKey legacy{SecretTier::legacy, kCatalogCredentialService, account};
+};
 
+TEST_F(CatalogSecretServiceTest, EnvelopeLivesInTheDataProtectionItemAndIsDeletedFromBothTiers) {
     // An item left by an older version in the legacy tier is found and copied.
     const std::string bare = json(credential("legacy")).dump();
     ASSERT_EQ(secrets->add(legacy, Bytes(bare.begin(), bare.end()), SecretInteraction::notAllowed),
@@ -42,6 +50,7 @@
     EXPECT_EQ(secrets->find(dataProtection, SecretInteraction::notAllowed, true).status, secstatus::success);
 
     store.savePending(credential("new"));
+    EXPECT_EQ(store.loadActiveCredential(), credential("legacy"));
     store.activatePending();
     CatalogKeychainCredentialStore again{account, keychain};
     EXPECT_EQ(again.loadActiveCredential(), credential("new"));
@@ -55,5 +64,24 @@
     EXPECT_THROW(store.activatePending(), CatalogSyncError);
 }
 
+TEST_F(CatalogSecretServiceTest, PendingIsKeptBesideTheActiveCredentialUntilItIsDiscarded) {
+    store.savePending(credential("first"));
+    EXPECT_EQ(store.loadActiveCredential(), std::nullopt);
+    store.activatePending();
+    store.savePending(credential("second"));
+
+    // Both come back from the one item, through a store that wrote neither.
+    CatalogKeychainCredentialStore again{account, keychain};
+    EXPECT_EQ(again.loadActiveCredential(), credential("first"));
+    EXPECT_EQ(again.loadPendingCredential(), credential("second"));
+
+    again.discardPendingCredential();
+    EXPECT_EQ(store.loadPendingCredential(), std::nullopt);
+    // With nothing pending the activation is refused and the active credential stays.
+    EXPECT_THROW(store.activatePending(), CatalogSyncError);
+    EXPECT_EQ(store.loadActiveCredential(), credential("first"));
+    EXPECT_EQ(secrets->find(legacy, SecretInteraction::notAllowed, false).status, secstatus::itemNotFound);
+}
+
 } // namespace
 } // namespace vandrel
